`Allocate` promises that later writes inside the reserved range cannot fail for want of space. Where the file system has no native preallocation, that promise rests on the C library's emulation, which knows nothing of our threads. It can put a zero byte over data that another thread is writing through the same `TkvFile`. It also writes one byte per block, reports success before the data has reached the disk, and leaves a partly grown file after a failure. We want reservation there to be safe beside concurrent writes through the same file, reasonably quick, and honest about a full disk. When no other open can write, a failed reservation should restore the old length. File systems with native preallocation should keep today's results.

`PosixFile::Allocate` rejects sizes above `kMarkerBase`, then calls `posix_fallocate` in a loop that repeats on `EINTR` and wraps whatever it returns. On a file system that implements `fallocate` this is exactly right: the kernel reserves the blocks and never touches existing content. The weakness lies in what the C library does when the kernel answers `EOPNOTSUPP`.

In that case glibc emulates the reservation. It visits every block of the range, reads one byte if the block lies inside the file, and writes a zero byte when the byte it read was zero. Past the end of the file it simply writes the zero byte. The read and the write are two separate system calls, and nothing stops another thread from writing to the same place between them.

That matters because the interface allows several threads to use one `TkvFile` at once and asks for the caller's exclusion only for `Close` and `SetEnd`. A concurrent `Write` and `Allocate` are therefore legal. The present `Write` calls `pwrite` without any coordination, so the emulation can silently damage data that `Write` has just reported as stored.

Take a file of 8192 bytes whose second 4096 bytes are a hole, and call `Allocate(8192)` on it. The emulation reads a zero at offset 8191. Another thread now writes 4096 bytes of 0x5A at offset 4096 and gets a success. The emulation then writes its zero byte at offset 8191, and the last byte of that block is 0 instead of 0x5A. No status reports anything wrong.

There are three smaller problems in the same path. One write per block is slow, and with `O_DSYNC` each of those writes has to become durable by itself. A network file system may accept the writes into its cache and report a full disk only when the data is sent, so a success does not yet mean that the space exists. And when a write fails halfway, the file keeps the length it has reached, which leaves a full disk full.

I call `fallocate` directly, so that an unsupported operation comes back as an error that this layer can see. Success returns at once, and every error other than `EOPNOTSUPP` or `ENOSYS` is passed on through `FromErrno`. For those two errors the layer fills the file itself. Size 0 still succeeds without doing anything, and sizes above `kMarkerBase` still give `EFBIG`.

To make the fill safe I add a `std::shared_mutex` named `writeGate_` to `PosixFile`. `Write` holds it shared, so writers do not exclude one another, and `Allocate` holds it exclusively only while it fills. The native path never takes it. The cost for an ordinary write is an uncontended shared lock, which is small next to a system call. Taking the lock only during a fill would need a flag that has the same race, so I prefer the plain version. `Read` needs no lock, because the fill replaces zeros with zeros and never changes a byte that a reader could already see.

Inside the existing length I have to find the holes. `SEEK_HOLE` looks attractive, but a file system that does not support it reports the whole file as data, and the file systems without `fallocate` are likely to be among those. Comparing `st_blocks` with the length is no better, since metadata blocks may be counted and hide a small hole. Reading the content is slower but dependable: a granule of 512 bytes that holds any byte other than zero already has its storage, and a run of all-zero granules can be written back unchanged.

Past the old end the fill writes zeros in chunks of 1 MiB. An empty file and `Allocate` of 10 MiB make the difference clear: with 4096-byte blocks the emulation issues 2560 one-byte writes, whereas the new path issues 10 writes of 1 MiB, assuming none of them is partial. The last chunk is cut to fit, so the length ends at exactly the requested size. If the file is already longer than that, only the range below the requested size is examined and the length stays as it is.

The fill ends with `fdatasync`, and its result decides the status. This is what makes a late `ENOSPC` visible to the caller. It can also surface a write-back error left over from an earlier write. That error is then returned from `Allocate`, so it is not lost, although it may arrive earlier than the caller expects.

If the fill fails, the file should return to its old length, but only when that is harmless. If other opens may write, one of them could have appended data in the meantime, and truncating would throw that data away. `Open` knows the effective share mode, and any mode other than `Shared` denies write access to the other opens. I pass that fact to `PosixFile` as `soleWriter`, and only then does the fill call `ftruncate`. For example, when a 4 MiB file is to grow to 64 MiB and the disk is full at 10 MiB, the caller gets `ENOSPC` and a 4 MiB file again. For a `Shared` open the file stays at the length it has reached.

The gate belongs to one `PosixFile`, so it cannot hold back a writer that has a separate `Shared` open of the same file. The emulation has the same limit today, and closing it would need a lock that every writer in every process takes. I state this in the comment at the top of the file so that nobody reads more into the gate than it gives.

The fill needs the same retry loops that `Read` and `Write` contain, so I move them into `ReadAll` and `WriteAll` and let the members call those. The loops keep their behaviour: a read stops at the end of the file, a failed call reports how many bytes were moved, and a write that accepts nothing yields `EIO`. No virtual signature changes, so callers such as the temporary storage, which reserves its size right after opening, compile as before. The header comment names `posix_fallocate` as the means, but the promise it makes still holds.

Tests on an ordinary file system should pin down that `Allocate` grows a short file to the exact size, keeps the existing bytes, and does not shorten a longer file. The fill needs a mount without `fallocate`; ramfs is probably one. There I would check a file with a hole between two data regions, sizes just below and above 1 MiB, and writers running beside `Allocate` whose data must all survive. A small, nearly full mount should show `ENOSPC` together with the restored length for an `Exclusive` open.

@@ -36,12 +36,23 @@
 // interact on local Linux file systems; on NFS, where flock is emulated by a
 // whole-file byte-range lock, the guard would wait until the other opens
 // close, so database folders belong on a local file system.
+//
+// Reserving space
+// ---------------
+// Allocate asks the kernel (fallocate). Where the file system does not
+// support that, the file is filled here and not by posix_fallocate, whose
+// emulation may overwrite what another thread writes at the same time: the
+// fill holds back every Write of the same TkvFile until it is done. It
+// cannot hold back a writer that has its own Shared open of the file.
 #include "os/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
@@ -77,6 +88,98 @@
 TkvIoStatus FromErrno() { return TkvIoStatus::Fail(errno); }
 TkvIoStatus FromResult(int r) { return r == 0 ? TkvIoStatus::Ok() : FromErrno(); }
 
+// The fill behind Allocate works in chunks of the first size and tells
+// holes from data in granules of the second, the unit of st_blocks.
+constexpr std::size_t kFillChunk = std::size_t{1} << 20;
+constexpr std::size_t kFillGranule = 512;
+
+// Reads until data is full or the file ends.
+TkvIoStatus ReadAll(int fd, std::uint64_t offset, std::span<std::byte> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = RetryEintr([&] {
+      return ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return {errno, done};
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return TkvIoStatus::Ok(done);
+}
+
+// Writes all of data, going on after a partial write.
+TkvIoStatus WriteAll(int fd, std::uint64_t offset, std::span<const std::byte> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = RetryEintr([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return {errno, done};
+    // A regular file never accepts nothing without an error; refuse to spin.
+    if (n == 0) return {EIO, done};
+    done += static_cast<std::size_t>(n);
+  }
+  return TkvIoStatus::Ok(done);
+}
+
+// The end of the run of all-zero granules starting at pos; pos itself when
+// the granule there holds any other byte.
+std::size_t ZeroRunEnd(std::span<const std::byte> data, std::size_t pos) {
+  while (pos < data.size()) {
+    const auto granule = data.subspan(pos, std::min(kFillGranule, data.size() - pos));
+    if (std::any_of(granule.begin(), granule.end(), [](std::byte b) { return b != std::byte{0}; })) break;
+    pos += granule.size();
+  }
+  return pos;
+}
+
+// Gives the holes in [0, end), a range inside the file, their blocks by
+// writing the zeros read there back. A granule with any other byte has its
+// storage already and is left alone.
+TkvIoStatus FillHoles(int fd, std::uint64_t end, std::span<std::byte> chunk) {
+  for (std::uint64_t offset = 0; offset < end; offset += chunk.size()) {
+    const std::size_t count = std::min<std::uint64_t>(chunk.size(), end - offset);
+    const TkvIoStatus got = ReadAll(fd, offset, chunk.first(count));
+    if (!got.ok()) return got;
+    const std::span<const std::byte> data = chunk.first(got.bytes);
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+      const std::size_t stop = ZeroRunEnd(data, pos);
+      if (stop == pos) {
+        pos += kFillGranule;
+        continue;
+      }
+      const TkvIoStatus put = WriteAll(fd, offset + pos, data.subspan(pos, stop - pos));
+      if (!put.ok()) return put;
+      pos = stop;
+    }
+  }
+  return TkvIoStatus::Ok();
+}
+
+// Reserves [0, size) by writing, for file systems without fallocate. After
+// a failure the old length is restored, but only for a sole writer: another
+// one may have appended data that the truncation would destroy.
+TkvIoStatus FillSpace(int fd, std::uint64_t size, bool soleWriter) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FromErrno();
+  const std::uint64_t oldEnd = static_cast<std::uint64_t>(st.st_size);
+  std::vector<std::byte> chunk(kFillChunk);
+  TkvIoStatus status = FillHoles(fd, std::min(oldEnd, size), chunk);
+  std::fill(chunk.begin(), chunk.end(), std::byte{0});
+  for (std::uint64_t offset = oldEnd; status.ok() && offset < size; offset += kFillChunk) {
+    const std::size_t count = std::min<std::uint64_t>(kFillChunk, size - offset);
+    status = WriteAll(fd, offset, std::span(chunk).first(count));
+  }
+  // A network file system may report a full disk only once the data is sent.
+  if (status.ok()) status = FromResult(RetryEintr([&] { return ::fdatasync(fd); }));
+  if (status.ok()) return TkvIoStatus::Ok();
+  if (soleWriter && size > oldEnd) {
+    RetryEintr([&] { return ::ftruncate(fd, static_cast<off_t>(oldEnd)); });
+  }
+  return TkvIoStatus::Fail(status.error);
+}
+
 bool MarkerHeldByOther(int fd, Marker marker, int& error) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
@@ -125,35 +228,17 @@
 
 class PosixFile final : public TkvFile {
  public:
-  PosixFile(int fd, std::string path, TkvFileAccess access)
-      : fd_(fd), path_(std::move(path)), access_(access) {}
+  PosixFile(int fd, std::string path, TkvFileAccess access, bool soleWriter)
+      : fd_(fd), path_(std::move(path)), access_(access), soleWriter_(soleWriter) {}
   ~PosixFile() override { Close(); }
 
   TkvIoStatus Read(std::uint64_t offset, std::span<std::byte> data) override {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = RetryEintr([&] {
-        return ::pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      });
-      if (n < 0) return {errno, done};
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return TkvIoStatus::Ok(done);
+    return ReadAll(fd_, offset, data);
   }
 
   TkvIoStatus Write(std::uint64_t offset, std::span<const std::byte> data) override {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = RetryEintr([&] {
-        return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      });
-      if (n < 0) return {errno, done};
-      // A regular file never accepts nothing without an error; refuse to spin.
-      if (n == 0) return {EIO, done};
-      done += static_cast<std::size_t>(n);
-    }
-    return TkvIoStatus::Ok(done);
+    std::shared_lock<std::shared_mutex> gate(writeGate_);
+    return WriteAll(fd_, offset, data);
   }
 
   TkvIoStatus Sync() override { return FromResult(RetryEintr([&] { return ::fdatasync(fd_); })); }
@@ -166,11 +251,12 @@
   TkvIoStatus Allocate(std::uint64_t size) override {
     if (size == 0) return TkvIoStatus::Ok();
     if (size > static_cast<std::uint64_t>(kMarkerBase)) return TkvIoStatus::Fail(EFBIG);
-    int r;
-    do {
-      r = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-    } while (r == EINTR);
-    return r == 0 ? TkvIoStatus::Ok() : TkvIoStatus::Fail(r);
+    if (RetryEintr([&] { return ::fallocate(fd_, 0, 0, static_cast<off_t>(size)); }) == 0) {
+      return TkvIoStatus::Ok();
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return FromErrno();
+    std::unique_lock<std::shared_mutex> gate(writeGate_);
+    return FillSpace(fd_, size, soleWriter_);
   }
 
   TkvIoStatus Size(std::uint64_t& size) override {
@@ -197,6 +283,9 @@
   int fd_;
   std::string path_;
   TkvFileAccess access_;
+  bool soleWriter_;  // the share mode denies write to every other open
+  // Held shared by each Write, exclusively while Allocate fills the file.
+  std::shared_mutex writeGate_;
 };
 
 // Case folding of a file name: a valid UTF-8 name is folded character by
@@ -351,7 +440,7 @@
         RetryEintr([&] { return ::ftruncate(fd, 0); }) != 0) {
       return fail(errno);
     }
-    return std::make_unique<PosixFile>(fd, path, access);
+    return std::make_unique<PosixFile>(fd, path, access, share != TkvFileShare::Shared);
   }
 
   TkvIoStatus Remove(const std::string& path) override { return FromResult(::unlink(path.c_str())); }
